Listing a company's industries in the ledger allocates memory for nearly every station on the map and then does a tree search for each candidate building. Make this collection cheaper on large maps, because it probably runs on every draw. The listed buildings, their order and their sort keys must stay the same.

For page 15, CollectLedgerRecords first calls StationBuildings, which inserts the buildingId of each station into a std::set. That costs one heap node per distinct id, plus rebalancing, and all of it is freed when the case ends. Each building that passes the owner and buildState tests then pays for a tree lookup through stations.count(id). LedgerWindow also calls CollectLedgerRecords just to get the number of records, and the list is probably collected again on each draw, so this temporary tree is rebuilt often.

The ids that are looked up are small and dense: the loop runs from 1 up to, but not including, gpdBuildingDB->Capacity(). A std::vector<bool> indexed by building id fits that range. It needs one allocation of about one bit per id, and each test becomes a single index. A sorted vector with a binary search would also avoid the nodes, but it would still need a sort and a logarithmic lookup. Testing the building's own stationId would need no table, but the present rule follows the station records, and I would have to prove that the two always agree. I therefore keep the station records as the source.

Indexing brings a bounds question that the set does not have. Suppose the capacity is 12 and the stations name buildings 4, 9 and 50. Today the set holds all three ids, building 9 is rejected, and 50 is never looked up. With flags, entries 4 and 9 are set, 50 has to be skipped because it is not below 12, and building 9 is still rejected. A buildingId of 0 sets a flag that the loop never reads, since it starts at 1. The comparison uses the unsigned field directly, so a very large value is skipped as well.

The capacity has to be read once, before the flags are made, so that the table and the loop share the same bound. Without a building database it is 0, which gives an empty table and no iterations, so the result is still empty. A test should pin down that a built station building of the company is left out while an ordinary built building of the same company is listed, in ascending id order.

@@ -32,8 +32,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cmath>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,12 +97,16 @@
     return company && company->active ? company : nullptr;
 }
 
-// The ids of the buildings that belong to stations, which the industries page leaves out.
-std::set<int32_t> StationBuildings()
-{
-    std::set<int32_t> ids;
-    ForEachRecord<Station>(gpdStationDB, [&](Station& station) { ids.insert(int32_t(station.buildingId)); });
-    return ids;
+// Flags by building id, below the capacity, for the buildings that belong to stations, which the
+// industries page leaves out.
+std::vector<bool> StationBuildings(int32_t capacity)
+{
+    std::vector<bool> flags(size_t(std::max<int32_t>(capacity, 0)));
+    ForEachRecord<Station>(gpdStationDB, [&](Station& station) {
+        if (station.buildingId < flags.size())
+            flags[station.buildingId] = true;
+    });
+    return flags;
 }
 
 double CompanyValue(Company& company, int32_t column, int32_t year)
@@ -322,14 +326,15 @@
     case 15: {
         if (!CompanyOf(companyId))
             break;
-        // Gathered once before the loop, so each building needs a set lookup instead of a pass
-        // over all stations.
-        const std::set<int32_t> stations = StationBuildings();
-        for (int32_t id = 1; gpdBuildingDB && id < gpdBuildingDB->Capacity(); ++id) {
+        // Gathered once before the loop, so each building needs one indexed test instead of a pass
+        // over all stations. The flags cover exactly the ids the loop visits.
+        const int32_t capacity = gpdBuildingDB ? gpdBuildingDB->Capacity() : 0;
+        const std::vector<bool> stations = StationBuildings(capacity);
+        for (int32_t id = 1; id < capacity; ++id) {
             const Building* building = gpdBuildingDB->IsUsed(id) ? gpdBuildingDB->GetBuilding(id) : nullptr;
             // Listed are the company's own buildings in build state 1 that do not serve as a
             // station.
-            if (building && building->ownerCompany == companyId && building->buildState == 1 && !stations.count(id))
+            if (building && building->ownerCompany == companyId && building->buildState == 1 && !stations[size_t(id)])
                 records.push_back({id, IndustryValue(*building, sortColumn), {}});
         }
         break;
